The table definitions obey rules that stand only in comments. A field name longer than ten characters, a field listed twice, a starting value for an unknown or too narrow field, a per-store name that overlaps another table's, a component used twice, or an index on a table or field that does not exist is accepted when the lists are built, and shows up later, if at all, far from its cause. Such a mistake should be refused with a dbf::DbfError naming the table as soon as the lists are first used. The present definitions must give exactly what they give today.

The table lists are built once, at the first call of GeneralTableDefs() or StoreTableDefs(), straight from makeGeneral() and makeStore(). The index list in GeneralIndexes() is a plain initializer. None of these three places looks at what it has been given. Whatever is typed into the lists becomes the definition that the server, the till and the back office work from.

The rules are known, but they are written as comments. The one at numbered() says that a DBF field name has room for 10 characters, so LBYCOFSAL can be numbered up to 9 and no further. The one above FindTableDefForFile() says that a new per-store pattern must not fit another table's name. Somebody who adds a table has to read each of these comments and remember it, and nothing tells them when they have not.

The name length is the clearest case. parseFieldSpec() is documented to cut a longer name to 10 characters, and it does not treat it as an error. If numbered("LBYCOFSAL", 1, 10, ";C;40;0") is written, the last spec is "LBYCOFSAL10;C;40;0", whose name has 11 characters. Under the present lines it parses as LBYCOFSAL1, the same name as the first field. Whether DbfTable::create() objects to two equal names would have to be checked. In either case the lists themselves accept them, and a lookup of LBYCOFSAL10 probably finds nothing.

With the check in place, the same list is refused at the first use with "table definition POSSETUP.DBF: field name too long in LBYCOFSAL10;C;40;0", if that is the table it is written for. I test the length on the spec as it is written, because after parsing the excess is already gone. The duplicate test runs on the parsed names, since those are the names that end up in the file. It also catches the plain mistake of listing a field both in the server's part and in the further part of a table.

File names are the second case. Suppose STOCKxxx.DBF is defined beside STOCKxx_.DBF. The name stock10_.dbf then fits both patterns, and because the first match wins, which definition it gets depends on the order of the list. patternsMeet() compares the two patterns character by character and lets an x on either side stand for anything. All twelve positions agree, so the later definition is refused with a message that names both.

It would be tempting to reuse the matches lambda of FindTableDefForFile() for this, but the two questions differ. The lambda takes x as a placeholder on the pattern's side only, and the file it is given is a real name. If an x in a real file name also counted as a placeholder, a lower-case name with an x in it could match a table that it does not belong to. I therefore keep the lambda as it is and give the comparison of two patterns its own function.

A per-store table also has to carry its placeholder in lower case, and a general table must not carry one. perStore() already answers that from the file name, so checked() compares its answer with the list that the definition is in. A table written as STOCKXX_.DBF in the per-store list is refused, whereas today it would simply be taken as a general name. Components are compared as well, except for empty ones, which several tables share on purpose.

Starting rows come next. setText() throws for a field that does not exist, but CreateTable() reaches it only after the file has been created, and its declared contract leaves the removal of that file to the caller. setText() also cuts a character value that is too long, without any error. checkRows() therefore looks each name up with field() and compares the value's length with the field's. I exempt memo fields, because their length is that of the block reference and not of the text.

For the indexes I want to know that the table is defined, that the fields in the key and the condition are fields of that table, and that no index file is used twice. Take ARPAYLOG.NTX with its key "(CUSTOMER)". If it were typed "(CUSTOMR)", the list today would pass it on unchanged and the index build would have to deal with it. The new check reads CUSTOMR out of the expression, finds no such field, and throws "table definition ARPAYLOG.DBF: ARPAYLOG.NTX uses the unknown field CUSTOMR".

Reading field names out of an expression needs a small scanner, not a parser. fieldsIn() collects words of letters, digits and underscores, and passes over quoted text, words followed directly by "(", words that start with a digit, and the operators AND, OR and NOT. From "(DTOS(invdate)+tr_type)" it takes invdate and tr_type but not DTOS. From a condition such as OWING > 0 AND !"PAY" $ TR_TYPE it takes OWING and TR_TYPE. Key and condition are joined with a space, so that the last word of one cannot run into the first word of the other.

I could put the field checks into def() or into fields() instead. def() sees one table at a time and cannot compare names between tables, so a second check would be needed anyway. fields() is also called on copies that a caller may have altered: one of the report tests copies the POSHEAD.DBF definition, for example. Checking there would repeat the work at each call and impose the rules on definitions that are not this file's. The point where the lists are built is the one place that sees everything exactly once.

The checks sit in the initializers of the function-local statics. When such an initializer throws, the static remains uninitialized and the next call tries again, so a faulty list never becomes available to anyone and the error repeats until the definition is corrected. StoreTableDefs() needs the general list for its comparison and calls GeneralTableDefs(). GeneralIndexes() reaches the same list through FindGeneralTableDef(). Nothing in the general list's initializer calls back into either of them, so there is no cycle.

For correct definitions the lists keep their content and order, because checked() and checkedIndexes() hand back what they receive. The cost is a few nested loops over short lists at the first call, which does not matter beside opening a single table. I throw dbf::DbfError since it is the type that the header already documents for a malformed definition, and callers that catch it around table work need no new handling.

Tests can only reach the public functions, so what they should pin down is that GeneralTableDefs(), StoreTableDefs() and GeneralIndexes() do not throw with the definitions as they stand, and that their order and the lookups by name are unchanged. The refusals can be tried by hand by misspelling one definition at a time. The condition with AND and the quoted "PAY" deserves particular attention, because a scanner that took either word for a field would refuse a correct list and stop every program that uses it.

@@ -17,7 +17,7 @@
 {
     // Both ends are included, and a from above to gives an empty list. A DBF field name has room
     // for 10 characters, so a nine-letter prefix such as LBYCOFSAL can be numbered up to 9 and no
-    // further.
+    // further; checkFields() refuses a longer name.
     Specs s;
     for (int i = from; i <= to; ++i)
         s.push_back(prefix + std::to_string(i) + rest);
@@ -378,6 +378,133 @@
            });
 }
 
+// Stops the building of a list that holds a faulty definition. table is the file name as it is
+// written in the definition, so the message leads to the place at fault.
+[[noreturn]] void refuse(const std::string &table, const std::string &why)
+{
+    throw dbf::DbfError("table definition " + table + ": " + why);
+}
+
+// Every spec must parse, and no two fields of a table may share a name. parseFieldSpec() cuts a
+// long name without an error, so the length is tested on the spec as it is written.
+void checkFields(const TableDef &d)
+{
+    const std::size_t longest = 10;
+    const std::vector<dbf::DbfField> fields = d.fields();
+    for (const std::string &spec : d.site)
+        if (spec.find(';') > longest)
+            refuse(d.file, "field name too long in " + spec);
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        for (auto earlier = fields.begin(); earlier != f; ++earlier)
+            if (sameText(f->name, earlier->name))
+                refuse(d.file, "field " + f->name + " is listed twice");
+}
+
+// Each starting value needs a field of its table that is wide enough for it. CreateTable() would
+// notice an unknown field only after the file is there, and setText() cuts long character values.
+// The length of a memo field says nothing about its text, so it is not compared.
+void checkRows(const TableDef &d)
+{
+    for (const TableDef::Row &row : d.rows)
+        for (const auto &[name, value] : row) {
+            const std::optional<dbf::DbfField> f = d.field(name);
+            if (!f)
+                refuse(d.file, "a starting row sets the unknown field " + name);
+            if (f->type != 'M' && value.size() > static_cast<std::size_t>(f->length))
+                refuse(d.file, "the starting value of " + name + " is too long");
+        }
+}
+
+// Tells whether one file name could fit both patterns: an "x" on either side stands for any
+// character.
+bool patternsMeet(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != 'x' && b[i] != 'x' && !sameText(a.substr(i, 1), b.substr(i, 1)))
+            return false;
+    return true;
+}
+
+// The finders return the first match, so two definitions must differ in file and in component. An
+// empty component is no name and may occur often.
+void checkApart(const TableDef &d, const TableDef &earlier)
+{
+    if (patternsMeet(d.file, earlier.file))
+        refuse(d.file, "a file of this name can also fit " + earlier.file);
+    if (!d.component.empty() && sameText(d.component, earlier.component))
+        refuse(d.file, "component " + d.component + " already belongs to " + earlier.file);
+}
+
+// Returns the list unchanged when all its definitions are sound, and throws dbf::DbfError at the
+// first that is not. others is a list built before, whose names must not be used again.
+std::vector<TableDef> checked(std::vector<TableDef> list, bool perStore,
+                              const std::vector<TableDef> &others = {})
+{
+    for (auto d = list.begin(); d != list.end(); ++d) {
+        if (d->perStore() != perStore)
+            refuse(d->file, perStore ? "a per-store name needs a lower-case placeholder"
+                                     : "a general name must not hold a placeholder");
+        checkFields(*d);
+        checkRows(*d);
+        for (const TableDef &other : others)
+            checkApart(*d, other);
+        for (auto earlier = list.begin(); earlier != d; ++earlier)
+            checkApart(*d, *earlier);
+    }
+    return list;
+}
+
+// The field names in an index key or condition: every word except quoted text, numbers, the
+// operators AND, OR and NOT, and function names, which have their "(" directly behind them.
+Specs fieldsIn(const std::string &expression)
+{
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    Specs names;
+    bool quoted = false;
+    for (std::size_t i = 0; i < expression.size();) {
+        const std::size_t start = i;
+        while (i < expression.size() && inWord(expression[i]))
+            ++i;
+        if (i == start) {
+            if (expression[i] == '"')
+                quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const std::string word = expression.substr(start, i - start);
+        const bool call = i < expression.size() && expression[i] == '(';
+        const bool number = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+        const bool op = sameText(word, "AND") || sameText(word, "OR") || sameText(word, "NOT");
+        if (!quoted && !call && !number && !op)
+            names.push_back(word);
+    }
+    return names;
+}
+
+// The same for the indexes: their table must be a general one and have the fields they use, and
+// each index needs a file of its own.
+std::vector<TableIndexes> checkedIndexes(std::vector<TableIndexes> list)
+{
+    std::vector<std::string> files;
+    for (const TableIndexes &t : list) {
+        const TableDef *d = FindGeneralTableDef(t.table);
+        if (!d)
+            refuse(t.table, "has indexes but is no general table");
+        for (const IndexDef &i : t.indexes) {
+            for (const std::string &name : fieldsIn(i.key + " " + i.forCondition))
+                if (!d->field(name))
+                    refuse(t.table, i.file + " uses the unknown field " + name);
+            for (const std::string &file : files)
+                if (sameText(file, i.file))
+                    refuse(t.table, "index file " + i.file + " is used twice");
+            files.push_back(i.file);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Both placeholder forms, xxx and xx_, contain a lower-case xx, and no general table's name does,
@@ -426,13 +553,14 @@
 // list is const afterwards.
 const std::vector<TableDef> &GeneralTableDefs()
 {
-    static const std::vector<TableDef> defs = makeGeneral();
+    // A faulty definition throws here, at each call, until it is put right.
+    static const std::vector<TableDef> defs = checked(makeGeneral(), false);
     return defs;
 }
 
 const std::vector<TableDef> &StoreTableDefs()
 {
-    static const std::vector<TableDef> defs = makeStore();
+    static const std::vector<TableDef> defs = checked(makeStore(), true, GeneralTableDefs());
     return defs;
 }
 
@@ -461,7 +589,8 @@
 
 // Finds the definition behind an actual file name: "stock10_.dbf" matches STOCKxx_.DBF, while
 // "TRSUM1.DBF" fits no pattern because the lengths must be equal. General tables are tried first
-// and the first match wins, so a new per-store pattern must not fit another table's name.
+// and the first match wins, so a new per-store pattern must not fit another table's name;
+// checkApart() refuses one that does.
 const TableDef *FindTableDefForFile(std::string_view file)
 {
     // "x" in a per-store name stands for one character of the store number or stock key.
@@ -525,7 +654,7 @@
     // with TR_TYPE INV and OWING 12.50 is in all five indexes of that table; a PAY row with OWING
     // -5.00 is left out of INVOWING and INVOICES but is in ALLOWING, which only asks that OWING is
     // not 0.
-    static const std::vector<TableIndexes> list = {
+    static const std::vector<TableIndexes> list = checkedIndexes(std::vector<TableIndexes>{
         {"POSLINE.DBF", {{"POSNUMLN.NTX", "(trsnum)", ""}, {"POSACNUM.NTX", "(code)", ""}}},
         {"POSHEAD.DBF",
          {{"POSDATE1.NTX", "(DTOS(invdate)+tr_type)", ""},
@@ -563,7 +692,7 @@
           {"SERDATE.NTX", "(SER_DATE)", ""}}},
         {"SURCHRG.DBF", {{"SUR_DATE.NTX", "(DTOS(DATE))", ""}}},
         {"ARPAYLOG.DBF", {{"ARPAYLOG.NTX", "(CUSTOMER)", ""}}},
-    };
+    });
     return list;
 }
 
